RoundToRange can accept a value that lies outside [lo, hi] when a bound is too large to be held exactly as a double, and at the int64 limit the result is undefined. It must refuse such values, because callers rely on the result being in range. Results for smaller bounds must not change.

RoundToRange rounds v with std::nearbyint and then compares the rounded double r with static_cast<double>(lo) and static_cast<double>(hi). That is exact only while the bounds fit in the 53 significant bits of a double. A larger bound may round to the nearest double, and when it rounds outward the range silently widens. With lo = 0 and hi = 9007199254740995, the converted upper bound is 9007199254740996.0. An input of 9007199254740996.0 is therefore accepted today, and *out receives a number one above hi. With hi = INT64_MAX the converted bound is 2^63, so an input of exactly 2^63 passes the check and the cast to int64_t that follows is undefined behaviour.

The parameters are already int64_t, so I want to compare in int64_t, where both bounds are exact. That needs the conversion to come first, and the conversion is only defined when r lies in the int64 range. I therefore test r against -2^63 and 2^63, both of which are exact doubles. The lower limit is inclusive because it equals INT64_MIN, and the upper limit is exclusive because INT64_MAX is one less than 2^63. Changing the existing comparison to r >= static_cast<double>(hi) would not work, since it would refuse a value equal to hi for every ordinary range.

In the new version, 9007199254740996.0 converts exactly and is refused because it is greater than 9007199254740995, and 2^63 is refused before any cast. For bounds that a double holds exactly and that lie below 2^63, both versions decide the same way: with the range 0 to 255, 255.5 rounds to 256 and is refused, while 254.5 rounds to 254 and is accepted. Non-finite input is still rejected first, and *out is still written only on success.

The signature stays as it is, so callers need no change. A test should pin down the two large cases above, their mirror at the lower end with lo = -9007199254740995, and acceptance of -2^63 when lo is INT64_MIN. It should also keep a case at each end of a small range, to show that the bounds remain inclusive.

@@ -13,13 +13,28 @@
 
 namespace scenario {
 
+namespace {
+
+// 2^63, the first whole number above the int64 range. It and its negative, the lowest int64, are
+// exact as doubles; the highest int64 is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True when the whole number `r` converts to int64.
+bool FitsInt64(double r) { return r >= -kInt64End && r < kInt64End; }
+
+}  // namespace
+
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
 bool RoundToRange(double v, int64_t lo, int64_t hi, int64_t* out) {
   if (!std::isfinite(v)) return false;
   const double r = std::nearbyint(v);
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return false;
-  *out = static_cast<int64_t>(r);
+  if (!FitsInt64(r)) return false;
+  // The bounds are compared as int64. As a double, a bound beyond 2^53 can round outward and let
+  // in a value outside [lo, hi].
+  const int64_t whole = static_cast<int64_t>(r);
+  if (whole < lo || whole > hi) return false;
+  *out = whole;
   return true;
 }
 
